The VAT summary gives a fractional rate, or one above 25, a separate row for each spelling of its code, so lines coded "13,5", "13.50" and "13.5" split one rate's totals. Equal rates should share one row, with a decimal point and no trailing zeros.

KeyOf builds the row key of a rate code for the VAT summary. Whole rates go through Str(whole, 2, 0), so " 8.0" and " 8" already share a row. Any other positive rate falls through to the last return, which uses the trimmed, upper-cased text as the key. RateOfCode reads a comma as a decimal point, so "13,5" and "13.5" have the same rate, 13.5, yet they get the keys "13,5" and "13.5" and therefore two rows. IntegerRateOf gives 0 above 25, so "27" and "27.0" split in the same way.

The key should come from the numeric rate, because that is what makes two codes equal. Replacing the comma in the text would cure "13,5" but leave "13.50" apart. Comparing rates while keeping the first spelling would merge the rows, but the printed code would then depend on the order of the lines. Str with a fixed width and one decimal would pad a code such as "5.5", which has no leading blank today, and would round "5.25". I therefore format the rate with FormatFixed at four decimals, then strip the trailing zeros and a bare point. A rate code is two or four characters long, so four decimals lose nothing.

With the present lines, "13,5", "13.50" and "13.5" give three keys. With the new ones, 13.5 formats as "13.5000" and all three become "13.5". Likewise "27.0" becomes "27.0000", then "27", the same key as "27". The codes "13.5" and "27" themselves come out unchanged, while a row that used to read "13,5" now reads "13.5". Invoice printing and the KSeF invoice both take their summary from FunSuma, so they receive the uniform code too.

"ZW" and "NP" are still matched as text before any rate is read, and whole rates keep their branch. A test should pin one "13.5" row with summed amounts for mixed spellings, the "27" and "27.0" pair, and separate rows for "13.5" and "5.25".

@@ -90,6 +90,16 @@
   return NewRound(net * rate / 100.0, 2);
 }
 
+// The row code of a rate that is not a whole 1..25: a decimal point and no trailing zeros, so
+// "13,5", "13.50" and "13.5" all read "13.5", and "27.0" reads "27".
+std::string PlainRateCode(double rate) {
+  // A code has at most four characters, so four decimals hold every rate it can carry.
+  std::string code = FormatFixed(rate, 4);
+  code.erase(code.find_last_not_of('0') + 1);
+  if (code.back() == '.') code.pop_back();
+  return code;
+}
+
 // Row key and printing rank of a rate code in the VAT summary.
 struct RowKey {
   std::string code;
@@ -98,6 +108,7 @@
 };
 
 RowKey KeyOf(std::string_view podatek0) {
+  // Only the exempt codes are matched as text; a rate is keyed by its value.
   std::string code = Upper(AllTrim(podatek0));
   if (code == "ZW") return {"ZW", 0, 0};
   if (code == "NP") return {"NP", 1, 0};
@@ -107,7 +118,8 @@
   int whole = IntegerRateOf(podatek0);
   // Whole rates get a normalized two-character code, so " 8.0" and " 8" share one row.
   if (whole > 0) return {Str(whole, 2, 0), 2, rate};
-  return {code, 2, rate};
+  // Other rates are normalized too, so each has one row however its code is written.
+  return {PlainRateCode(rate), 2, rate};
 }
 
 }  // namespace
